Text and other 1-bit bitmaps ignore the alpha of their colour in the Direct3D back end. Even while alpha blending is the current blend mode, each set bit replaces the pixel beneath it, so a half-transparent label comes out solid and a fully transparent one is still visible. That makes it impossible to fade text or lay it softly over the scene. While alpha blending is on, bitmaps should be mixed with the frame according to their colour's alpha, on both 16-bit and 32-bit surfaces. In the other blend modes, and for fully opaque colours, bitmaps should look as they do today, and screenshots must not change.

DrawBitmap does not go through the device. It locks the render target and stores a pixel for every set bit: the packed colour itself on a 32-bit surface, or pixel16, the value Pack16 makes from that colour, on a 16-bit one. The comment in the loop says it openly: set bits overwrite the surface without blending, whatever the colour's alpha. So the alpha a caller passes in its Color4 has no visible effect.

The cause is that blending is a device state. SetBlendMode hands the factors from its Rows table to the device, and the second row, D3dBlendSrcAlpha with D3dBlendInvSrcAlpha, is the usual mix by source alpha. Pixels written straight into locked memory never meet those factors. Geometry drawn by the device follows the mode, while a bitmap drawn in the same mode does not.

The natural rule is that a bitmap follows the blend mode that is already set. The renderer remembers that mode in blendMode_, so DrawBitmap can consult it without a new parameter or a new setting. This matters because DrawBitmap overrides an operation of the common Renderer interface, and its signature has to stay as it is. DrawRevisedBitmap forwards to DrawBitmap by default, so bitmaps that come with a revision get the same behaviour.

I limit the mixing to BlendAlpha. Looking at the alpha in every mode would be simpler, but it would change opaque drawing, where a caller may pass any alpha and rightly expects a solid result. The new mix flag is therefore true only if blendMode_ equals BlendAlpha and the top byte of argb is not 0xFF. In all other cases the loop stores the same argb or pixel16 as before.

An alternative is to let the device draw the text, either as a point per set bit or as a textured polygon. Points would mean a vertex for each set bit, and a texture would need a surface for every string plus care for the texture stages. Both would also bring in the transform and the depth state, which the direct write avoids. Mixing in the loop that already visits each pixel is smaller and keeps the placement and clipping of the bitmap as they are.

The mixing itself goes into a helper, MixOver, which takes two packed colours. For red, green and blue it computes source times alpha plus target times 255 minus alpha, adds 127 and divides by 255, so the result is rounded to the nearest value. The largest possible sum is 255 times 255 plus 127, which divides down to 255, so a channel cannot spill into its neighbour. The top byte of the target is kept, because it is no part of the visible colour on these surfaces.

A 16-bit target has to be widened to 8 bits per channel before it can be mixed. ReadPixels already contains that conversion for 5-6-5 and 5-5-5 inside its own loop. Copying it into DrawBitmap would leave the two layouts described twice on the reading side, so I move it into a helper, Unpack16, which returns a packed colour, and use it in both places. It sits beside Widen, on which it relies.

For ReadPixels this is meant to be a pure rearrangement. A 32-bit pixel is used as it is, and a 16-bit one goes through Unpack16 with the same shifts, the same masks and the same rule that any red mask other than 0xF800 is read as 5-5-5. The three bytes are then taken from bits 16, 8 and 0 of the packed value, and the fourth byte stays zero. Screenshots therefore keep their values.

Take white with an alpha of 0.5 over a black pixel while BlendAlpha is set. The alpha packs to 127, because channel values are truncated. Today a 32-bit surface receives 0x7FFFFFFF, which shows as full white, and a 5-6-5 surface receives 0xFFFF. With the mix, each channel is 255 times 127 plus 127, divided by 255, which gives 127. A 32-bit pixel of 0 becomes 0x007F7F7F, and the 5-6-5 pixel becomes 0x7BEF, a mid grey in both cases.

The other end of the range is white with alpha 0 over that same 5-6-5 pixel, 0x7BEF. Today it is overwritten with 0xFFFF, so invisible text is fully visible. With the mix, Unpack16 widens the pixel to red 123, green 125 and blue 123, MixOver returns those values unchanged, and Pack16 cuts them back to 15, 31 and 15, which is 0x7BEF again. This works for every 5-6-5 pixel, because Widen keeps the original bits at the top of the byte and Pack16 keeps exactly those.

A surface with an unknown red mask needs a thought as well. Pack16 returns 0xFFFF for such a mask whatever the colour is, and it still does so after mixing, so the result there is the same as today. The surfaces the renderer draws into are probably always 5-6-5, 5-5-5 or 32-bit, so I add no further format.

Mixing reads the render target as well as writing it. ReadPixels locks the same surface with the same D3dSurfaceLock constructor and reads from it, so the lock evidently allows reading. The extra cost falls on set bits of translucent bitmaps under the alpha blend; opaque text keeps its precomputed pixel and gains just a test of a flag.

Several comments have to follow the behaviour. The remark in the loop about overwriting whatever the alpha would be false, so it now describes both cases. The opening description of the file and a short comment above DrawBitmap say that bitmaps bypass the device. The Rows table gets a reminder that MixOver has to agree with its second row, since a change to those factors would otherwise leave text behind.

Tests should draw a small bitmap with BlendAlpha set and read the pixels back: alpha 0.5 over black should give 127 per channel on a 32-bit surface, alpha 0 should leave the pixels alone, and alpha 1 should give the plain colour. The same should be tried on a 16-bit surface, where the grey reads back as 123, 125 and 123 in 5-6-5. A further case should draw with alpha 0.5 under BlendOpaque and still find the solid colour, and clear bits should leave the frame untouched in both modes.

@@ -6,7 +6,8 @@
  * convert them to the device's conventions. Bound textures and the blend mode are cached to spare
  * the device repeated calls, so changes made behind the cache have to be undone or the cache
  * reset. A frame runs from BeginFrame to Present, with 3D drawing after SetCameraMatrix and
- * overlays after Begin2D.
+ * overlays after Begin2D. Bitmaps are written into the render target's memory without the device,
+ * so they do their own mixing with the frame while the alpha blend is on.
  */
 #include "render/direct3d/D3dRenderer.h"
 
@@ -88,6 +89,36 @@
     // becomes 128 | 4 = 132 and the 6-bit 32 becomes 128 | 2 = 130. Widths below 4 bits would make
     // the second shift negative.
     return static_cast<std::uint8_t>(value << (8 - bits) | value >> (2 * bits - 8));
+}
+
+// The packed ARGB colour, fully opaque, of a 16-bit pixel on a surface with that red mask.
+std::uint32_t Unpack16(std::uint32_t pixel, std::uint32_t redMask)
+{
+    // Any 16-bit surface without the 5-6-5 red mask is read as 5-5-5. Blue has the same five low
+    // bits in both. Widen keeps a channel's own bits at the top, so Pack16 gets the same colour
+    // bits back: the 5-6-5 pixel 0x7BEF becomes 0xFF7B7D7B and packs to 0x7BEF again.
+    const bool is565 = redMask == 0xF800;
+    const std::uint32_t red = Widen(pixel >> (is565 ? 11 : 10) & 0x1F, 5);
+    const std::uint32_t green = is565 ? Widen(pixel >> 5 & 0x3F, 6) : Widen(pixel >> 5 & 0x1F, 5);
+    const std::uint32_t blue = Widen(pixel & 0x1F, 5);
+    return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+// The packed colour source laid over target by the source's alpha: what the device does under
+// BlendAlpha, for pixels that are written without it.
+std::uint32_t MixOver(std::uint32_t source, std::uint32_t target)
+{
+    const std::uint32_t alpha = source >> 24;
+    // The top byte is no part of the visible colour and stays the target's.
+    std::uint32_t mixed = target & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t s = source >> shift & 0xFF;
+        const std::uint32_t t = target >> shift & 0xFF;
+        // Rounded to the nearest value: 255 over 0 with alpha 127 gives 127. Alpha 0 gives the
+        // target and alpha 255 the source, both exactly.
+        mixed |= ((s * alpha + t * (255 - alpha) + 127) / 255) << shift;
+    }
+    return mixed;
 }
 
 } // namespace
@@ -477,6 +508,7 @@
     // Indexed by mode: replace the target, blend by source alpha, multiply the target by the
     // source, and leave the target's colour as it is. The multiplying row has a depth bias of 1,
     // which draws it in front of the surface it shares its depth with.
+    // MixOver repeats the second row's factors for bitmaps, so the two have to agree.
     static constexpr BlendRow Rows[] = {
         {D3dBlendOne, D3dBlendZero, 0, 0},
         {D3dBlendSrcAlpha, D3dBlendInvSrcAlpha, 1, 0},
@@ -975,6 +1007,8 @@
                                         static_cast<std::uint32_t>(n), 0);
 }
 
+// Writes the set bits straight into the render target, past the device and its states. Of the
+// blend modes just BlendAlpha is followed, by mixing here; in the others set bits are solid.
 void D3dRenderer::DrawBitmap(float x, float y, std::int32_t width, std::int32_t height, const Color4& color,
                              std::span<const std::uint8_t> bits)
 {
@@ -1009,8 +1043,13 @@
     }
     const std::uint32_t argb = PackColor4(color);
     const bool wide = lock.BitCount() == 32;
-    // Worked out once before the loops; a 32-bit surface takes the packed colour as it is.
-    const std::uint32_t pixel16 = Pack16(argb, lock.RedMask());
+    const std::uint32_t redMask = lock.RedMask();
+    // A fully opaque colour hides what is under it, so it needs no mixing even under the alpha
+    // blend.
+    const bool mix = blendMode_ == BlendAlpha && (argb >> 24) != 0xFF;
+    // The solid pixel, worked out once before the loops; a 32-bit surface takes the packed colour
+    // as it is.
+    const std::uint32_t pixel16 = Pack16(argb, redMask);
     for (std::int32_t sy = y0; sy < y1; ++sy) {
         // Bitmap rows run bottom-up.
         const std::uint8_t* row = bits.data() + static_cast<std::size_t>(top + height - 1 - sy) * rowBytes;
@@ -1018,15 +1057,18 @@
         for (std::int32_t sx = x0; sx < x1; ++sx) {
             const std::int32_t bit = sx - left;
             // The leftmost pixel is a byte's highest bit: pixel 10 is in byte 1 under mask 0x20.
-            // Clear bits leave the surface alone, and set ones overwrite it without blending,
-            // whatever the colour's alpha.
+            // Clear bits leave the surface alone. Set ones overwrite it, or are mixed with it by
+            // the colour's alpha under the alpha blend.
             if ((row[bit >> 3] & (0x80 >> (bit & 7))) == 0) {
                 continue;
             }
             if (wide) {
-                reinterpret_cast<std::uint32_t*>(out)[sx] = argb;
+                std::uint32_t& pixel = reinterpret_cast<std::uint32_t*>(out)[sx];
+                pixel = mix ? MixOver(argb, pixel) : argb;
             } else {
-                reinterpret_cast<std::uint16_t*>(out)[sx] = static_cast<std::uint16_t>(pixel16);
+                std::uint16_t& pixel = reinterpret_cast<std::uint16_t*>(out)[sx];
+                pixel = static_cast<std::uint16_t>(
+                    mix ? Pack16(MixOver(argb, Unpack16(pixel, redMask)), redMask) : pixel16);
             }
         }
     }
@@ -1066,7 +1108,7 @@
     }
     auto image = std::make_unique<Image>(width, height, 32);
     const bool wide = lock.BitCount() == 32;
-    const bool is565 = lock.RedMask() == 0xF800;
+    const std::uint32_t redMask = lock.RedMask();
     for (std::int32_t sy = y0; sy < y1; ++sy) {
         const std::uint8_t* in = lock.Row(sy);
         // Counted from the uncut top, so a rectangle reaching above the surface still gets its
@@ -1074,26 +1116,13 @@
         std::uint8_t* out = image->Row(sy - top);
         for (std::int32_t sx = x0; sx < x1; ++sx) {
             std::uint8_t* p = out + static_cast<std::size_t>(sx - x) * 4;
-            if (wide) {
-                const std::uint32_t v = reinterpret_cast<const std::uint32_t*>(in)[sx];
-                // The image's bytes run red, green, blue and then a zero, while the surface's word
-                // has blue lowest.
-                p[0] = static_cast<std::uint8_t>(v >> 16);
-                p[1] = static_cast<std::uint8_t>(v >> 8);
-                p[2] = static_cast<std::uint8_t>(v);
-            } else {
-                const std::uint32_t v = reinterpret_cast<const std::uint16_t*>(in)[sx];
-                // Any 16-bit surface without the 5-6-5 red mask is read as 5-5-5. Blue has the
-                // same five low bits in both.
-                if (is565) {
-                    p[0] = Widen(v >> 11 & 0x1F, 5);
-                    p[1] = Widen(v >> 5 & 0x3F, 6);
-                } else {
-                    p[0] = Widen(v >> 10 & 0x1F, 5);
-                    p[1] = Widen(v >> 5 & 0x1F, 5);
-                }
-                p[2] = Widen(v & 0x1F, 5);
-            }
+            const std::uint32_t v = wide ? reinterpret_cast<const std::uint32_t*>(in)[sx]
+                                         : Unpack16(reinterpret_cast<const std::uint16_t*>(in)[sx], redMask);
+            // The image's bytes run red, green, blue and then a zero, while the packed colour has
+            // blue lowest.
+            p[0] = static_cast<std::uint8_t>(v >> 16);
+            p[1] = static_cast<std::uint8_t>(v >> 8);
+            p[2] = static_cast<std::uint8_t>(v);
             p[3] = 0;
         }
     }
